Tidy up the repeated logic in FontLibrary. The script and combining-mark checks are long chains of hand-written comparisons, and the two Thai vowels that are not marks are handled by extra exclusions inside one of them. FaceFor searches the faces with two nearly identical loops. Load mixes opening a script's candidate files with its fallback handling, and writes the starting pixel size twice, with a comment warning that the two must agree. Each rule should be stated once and be easy to check. Results, log messages and the order in which faces are tried must stay the same.

I start with the classification functions, because they carry the most repetition. ScriptOf tests one range for Thai and then eight ranges for Cjk, and each range is spelled out as a pair of comparisons joined with and. IsCombiningMark uses the same pattern for its blocks, but mixes in a single equality test for 0x200D and a Thai clause that runs from 0x0E31 to 0x0E3A and then takes 0x0E32 and 0x0E33 out again. The only real information there is the code points. The comparison operators around them are noise, and one wrong operator among them would be hard to spot in review.

The natural form for this is data: a small struct with a first and a last code point, both included, one array per group, and one function that says whether a character lies in any range of an array. The inclusive bounds match the present greater-or-equal and less-or-equal tests, so the numbers carry over unchanged. The single code point 0x200D becomes a range whose first and last values are equal.

The Thai marks become clearer in that form. Instead of a range with two exceptions, I list 0x0E31 alone, then 0x0E34 to 0x0E3A, then 0x0E47 to 0x0E4E. For U+0E33, the present clause finds it between 0x0E31 and 0x0E3A, rejects it through the inequality, and no other clause accepts it, so the result is false. With the ranges, U+0E33 lies in the gap between 0x0E31 and 0x0E34, and the result is false again. U+0E34 is true both ways. The explanation of why the two vowels are left out is still needed, so it belongs next to the array that leaves them out.

ScriptOf keeps its order: Thai first, then Cjk, then Latin for the rest. U+AC00 is Cjk today because it is the lower bound of the clause from 0xAC00 to 0xD7FF, and it stays Cjk because the same pair is in the array. The groups do not overlap, so the order does not decide any result, but I see no reason to alter it. TextShaper compares the result of ScriptOf with FontScript::Latin, so a slip at a boundary could change how text is handled there.

FaceFor is the second piece of duplication. Its two loops differ only in the script condition, while both repeat the glyph test and the cast of the index. I want the test for FT_Get_Char_Index written once as a small predicate and used by two searches with std::find_if. The first search also requires the character's own script. The second runs only when the first finds nothing. After that there is one place where the position becomes an int.

A single pass that remembers the first face with any glyph would be shorter still, and it would return the same index. I decide against it because it changes the amount of work. With Latin at index 0, Thai at 1 and Cjk at 2, a Hangul syllable such as U+AC00 currently causes one glyph lookup, since the script comparison skips the first two faces. A single pass would ask all three faces. FaceFor is called by TextShaper for the characters of a run, so I would rather keep the present lookup order than add misses for the sake of a few lines.

With those same three faces, and assuming the Thai face has a glyph for U+0E01, the first loop returns 1 today, and the first search points at the element with offset 1, so the answer is 1 again. If no face has a glyph for a character, both loops fall through today and both searches end at faces.end(). The final return is untouched, so a previous value of 2 gives 2, and a previous value of -1 gives 0. The early return for marks and spaces also stays where it is, ahead of any lookup.

In Load, the loop over the candidates does its own bookkeeping. It declares face outside the loop, breaks on success, and resets the pointer after each failure so that the later null test cannot mistake a failed attempt for an open face. That reset needs a comment because the state outlives the iteration. If the opening moves into a function that returns the first face FreeType accepts, or null, the pointer is local to each attempt and the reset is no longer needed. The null test in Load then reads directly from that result.

The edge cases of that step stay the same. An empty candidate list never enters the loop and yields null, just as it leaves face null at present. If the first path fails and the second opens, the second face is returned and later paths are not tried. The face index passed to FT_New_Face is still 0, and the remark about the CJK collection goes along with that call. The decision between an error and a warning stays in Load, because it depends on the script and not on how a file is opened.

The starting size is the smallest duplication but the most fragile. Load passes 16 to FT_Set_Pixel_Sizes and separately stores 16 in the FontFace, and the comment admits that SetPixelSize would skip a needed change if the two drifted apart. One named constant used in both places removes that risk. I considered storing 0 and calling SetPixelSize from Load, but that would create the HarfBuzz font before the face has a size, which is exactly the order the comment argues against. The constant keeps the order and the value.

All the helpers are internal to this source file, so they go into an unnamed namespace and the class declaration needs no change. The public signatures stay as they are, so the calls in TextShaper, GlyphAtlas, the benchmark, the fuzzer and the tests compile as before. The one new dependency is the standard algorithm header for std::find_if. The ranges can be constexpr arrays, since their contents are fixed, and taking the array by reference in a small template means no length has to be passed along.

For tests, the range boundaries deserve the most attention, because a mistyped digit there would compile quietly. ScriptOf should be pinned at both ends of each range and just outside them, for example U+0DFF as Latin, U+0E00 and U+0E7F as Thai, and U+0E80 as Latin. IsCombiningMark should be checked at U+0E31, U+0E32, U+0E33 and U+0E34, and at U+200C, U+200D and U+200E. For FaceFor, a test should cover a character in its own script's face and one that no face has, with both a negative and a non-negative previous value. The existing suite loads the fonts through FontLibrary::Load, so those cases can probably sit there.

@@ -9,9 +9,52 @@
 
 #include <hb-ft.h>
 
+#include <algorithm>
+
 #include "base/Log.h"
 
 namespace sf {
+
+namespace {
+
+// Load gives every face this size and records the same value in its FontFace.
+constexpr int startingPixelSize = 16;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodePointRange thaiRanges[] = {{0x0E00, 0x0E7F}};
+constexpr CodePointRange cjkRanges[] = {{0x1100, 0x11FF}, {0x2E80, 0x9FFF}, {0xA960, 0xA97F},
+                                        {0xAC00, 0xD7FF}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+                                        {0xFF00, 0xFFEF}, {0x20000, 0x3FFFF}};
+// U+0E32 and U+0E33 are left out between the Thai marks because they are vowels that take up their
+// own space.
+constexpr CodePointRange combiningRanges[] = {{0x0300, 0x036F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+                                              {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                              {0x200D, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+
+template <std::size_t count>
+constexpr bool InRanges(const CodePointRange (&ranges)[count], char32_t c) {
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The first candidate that FreeType can open, or null when there is none.
+FT_Face OpenFirst(FT_Library library, const std::vector<std::filesystem::path>& candidates) {
+    for (const std::filesystem::path& path : candidates) {
+        FT_Face face = nullptr;
+        // Face 0 of the CJK collection is the Japanese one; all of them cover kana, hangul and han.
+        if (FT_New_Face(library, path.c_str(), 0, &face) == 0) return face;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Within a script the files are in order of preference, the sans faces before the serif ones.
 // Latin comes first because Load insists on it.
@@ -33,14 +76,7 @@
         return nullptr;
     }
     for (const FontFileChoice& choice : files) {
-        FT_Face face = nullptr;
-        for (const std::filesystem::path& path : choice.candidates) {
-            // Face 0 of the CJK collection is the Japanese one; all of them cover kana, hangul and han.
-            if (FT_New_Face(fonts->library, path.c_str(), 0, &face) == 0) break;
-            // Cleared so that the test after the loop does not take a failed attempt for an open
-            // face.
-            face = nullptr;
-        }
+        const FT_Face face = OpenFirst(fonts->library, choice.candidates);
         if (!face) {
             const std::string wanted =
                 choice.candidates.empty() ? "(none)" : choice.candidates.front().string();
@@ -54,10 +90,9 @@
             continue;
         }
         // The size is set before the HarfBuzz font is made, because that font takes its scale from
-        // the face. The 16 stored below has to match, or SetPixelSize would skip a change that is
-        // needed.
-        FT_Set_Pixel_Sizes(face, 0, 16);
-        fonts->faces.push_back({choice.script, face, hb_ft_font_create_referenced(face), 16});
+        // the face.
+        FT_Set_Pixel_Sizes(face, 0, startingPixelSize);
+        fonts->faces.push_back({choice.script, face, hb_ft_font_create_referenced(face), startingPixelSize});
     }
     // Also refuses a list in which another script was given before Latin.
     if (fonts->faces.empty() || fonts->faces.front().script != FontScript::Latin) {
@@ -80,20 +115,13 @@
 // Sorts by code point range: U+0E01 is Thai and U+AC00 is Cjk. Whatever is in neither group, Greek
 // and Cyrillic included, counts as Latin.
 FontScript FontLibrary::ScriptOf(char32_t c) {
-    if (c >= 0x0E00 && c <= 0x0E7F) return FontScript::Thai;
-    if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xA960 && c <= 0xA97F) ||
-        (c >= 0xAC00 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-        (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF))
-        return FontScript::Cjk;
+    if (InRanges(thaiRanges, c)) return FontScript::Thai;
+    if (InRanges(cjkRanges, c)) return FontScript::Cjk;
     return FontScript::Latin;
 }
 
-// U+0E32 and U+0E33 are left out of the Thai range because they are vowels that take up their own
-// space.
 bool FontLibrary::IsCombiningMark(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
-           (c >= 0x0E31 && c <= 0x0E3A && c != 0x0E32 && c != 0x0E33) || (c >= 0x0E47 && c <= 0x0E4E);
+    return InRanges(combiningRanges, c);
 }
 
 // Pass the face of the character before, or a negative number at the start of a text. A face of
@@ -104,13 +132,14 @@
     // it.
     if (previous >= 0 && (IsCombiningMark(character) || character == ' ')) return previous;
     const FontScript script = ScriptOf(character);
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        if (faces[i].script == script && FT_Get_Char_Index(faces[i].face, character) != 0)
-            return static_cast<int>(i);
-    }
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        if (FT_Get_Char_Index(faces[i].face, character) != 0) return static_cast<int>(i);
-    }
+    const auto hasGlyph = [character](const FontFace& candidate) {
+        return FT_Get_Char_Index(candidate.face, character) != 0;
+    };
+    auto found = std::find_if(faces.begin(), faces.end(), [&](const FontFace& candidate) {
+        return candidate.script == script && hasGlyph(candidate);
+    });
+    if (found == faces.end()) found = std::find_if(faces.begin(), faces.end(), hasGlyph);
+    if (found != faces.end()) return static_cast<int>(found - faces.begin());
     return previous >= 0 ? previous : 0;  // drawn as the missing-glyph box of the face in use
 }
 
